Several speech helper tests pass even when the helper follows a slightly wrong rule. The byte limit is not tried with a multi-byte text, the count after a merged audio frame goes unchecked, send_to_ack_ms is only ever expected as 0, and the utterance numbers all sit at the ends of their ranges. The voice threshold is tried on windows of one constant value, which cannot tell an RMS from a peak. Please make these tests fail for such mistakes, keep every existing check, and leave the helpers as they are.

The weakness is in the inputs, not in the speech helpers. As far as their declared contracts go, I see no reason to think any helper is wrong. What I do see is a set of expectations that a neighbouring, incorrect rule also satisfies. A test like that looks as if it pins a behaviour but would stay green through a real regression, so I treat it as a defect of the test logic and mend it in the tests alone.

The first case is the text size. The present lines append u"中文" to an empty buffer and expect a byteCount of 6, which proves that the running total uses UTF-8. They do not prove that the limit check uses the same measure. An append that compares the QString length with the remaining room, and only afterwards adds the UTF-8 size, still gives 6 here, because an empty buffer has plenty of room either way.

To separate the two measures I need a nearly full buffer. With maxBytes - 5 bytes waiting, the text needs six bytes and must be refused, whereas a check on its two UTF-16 units would accept it and let the buffer exceed its bound. With maxBytes - 6 bytes waiting, it must be accepted, and byteCount ends exactly at maxBytes. The pair fixes the limit from both sides, so an overly strict comparison fails as well.

The refused case also has to show that nothing changes. SpeechSendBuffer promises that a false result leaves the buffer as it was, so I check count, byteCount and the size of messages after the refusal. Checking all three matters because count is stored separately from messages, and a faulty append could update one without the other. I compare the size of the list rather than its contents, since a failure message holding two megabytes of audio helps nobody.

The second case is a merged frame. Today the test named three gathers two messages of 3,200 bytes into one frame, then compares messages and byteCount with what remains. It does not look at count. A trim that subtracts one per call, instead of one per consumed message, would leave count at 2 while messages holds a single entry. The present checks on three accept that, and the drift would eventually make append refuse messages too early.

So I expect count to be 1 after that frame. I then take the remaining 'c' frame and expect an empty buffer, with both totals at zero and no further frame. Draining it matters because a merge that mishandles the front of the list can look right after one call and go wrong on the next. I stay with the existing buffer, since its three fill letters already show which message each byte comes from.

The third case is the finalize timing. The expected map has request_to_send_ms at 125 and request_to_ack_ms at 62, so the acknowledgement precedes the send and send_to_ack_ms is 0. That is a useful clamp check, but it is satisfied by code that always writes 0 for this key. It is not satisfied by code that subtracts the two times in the wrong order, since the result would be positive, but the normal order still needs its own expectation.

I use a start of 10.0, a send at 10.125 and an acknowledgement at 10.5. The correct result is 375 for send_to_ack_ms and 500 for request_to_ack_ms, so measuring both spans from the start fails. All three times are exact in binary and both spans are whole milliseconds. I avoid another half millisecond on purpose, because the header only promises whole milliseconds and I do not want to settle a rounding rule that it leaves open.

The same value then serves for missing times. With sentAt cleared, only request_to_ack_ms may remain. With sentAt restored and acknowledgedAt cleared, only request_to_send_ms may remain. Each key is documented to appear only when its times are known, and comparing the whole map catches a stray send_to_ack_ms computed from a default of zero. A lookup of single keys would be shorter, but it would miss such an extra entry.

The fourth case is the utterance report. The map just before the equality checks expects reconnects at 0, connect_ms at 0 and first_text_ms at 3,600,000, and these are the ends of the documented ranges. Ordinary numbers such as 120 and 640 should pass through unchanged, yet nothing here says so. I therefore expect a plain report of 1,500 ms, 120 ms, 640 ms and 3 reconnects, which also exposes two swapped times.

Next to that I place values one step from the ends. A duration of 3,599,999 and 49 reconnects must stay, while 3,600,001 and 51 come down to 3,600,000 and 50. Two more calls give one of the optional times without the other, so that connect_ms and first_text_ms are shown to be independent. Code that writes both keys as soon as either is known would fail there. I leave the equality checks on the struct alone, since they concern another matter.

The fifth case is the short last window. The present check for loud shows that its end is reported as 100, but samples of 8,000 are so loud that the divisor hardly matters. If the energy of 200 samples were divided by 800, the RMS would be 4,000, still far above the threshold. With 200 samples of 328 after a silent window, the correct RMS is 328 and the window is voiced, while the wrong divisor gives 164 and silence. I check both functions on it.

The last case is the threshold itself. The present lines use 800 equal samples, 328 giving 50 and 327 giving 0. For equal samples the peak, the mean magnitude and the RMS coincide, so all three rules pass. With 400 zeros and 400 samples of 460, the RMS is about 325 and the answer is 0, while a peak rule answers 50. With 470 in place of 460, the RMS is about 332 and the answer is 50, while a mean of 235 answers 0.

Two more inputs complete that group. Opposite signs of 328 must still be voiced, because a signed mean would cancel to zero. A stretch of 800 samples at 460 that straddles two windows must stay unvoiced, which fails for windows that slide instead of starting at multiples of 50 ms. I also apply the threshold values to lastVoicedMillisecond, expecting 50 and -1, so the two functions cannot drift apart. I keep 460 and 470 a few units away from the 327.68 limit, so floating-point error cannot decide the outcome.

@@ -48,6 +48,21 @@
     SpeechSendBuffer text;
     EXPECT_TRUE(text.append(Message::fromText(u"中文"_s)));
     EXPECT_EQ(text.byteCount, 6);
+
+    // The byte limit counts them the same way: the two characters need six bytes, so room for
+    // five refuses the text and leaves the buffer as it was, and room for six takes it.
+    SpeechSendBuffer five;
+    EXPECT_TRUE(five.append(Message::fromBinary(bytes(SpeechSendBuffer::maxBytes - 5))));
+    EXPECT_FALSE(five.append(Message::fromText(u"中文"_s)));
+    EXPECT_EQ(five.count, 1);
+    EXPECT_EQ(five.byteCount, SpeechSendBuffer::maxBytes - 5);
+    EXPECT_EQ(five.messages.size(), 1);
+
+    SpeechSendBuffer six;
+    EXPECT_TRUE(six.append(Message::fromBinary(bytes(SpeechSendBuffer::maxBytes - 6))));
+    EXPECT_TRUE(six.append(Message::fromText(u"中文"_s)));
+    EXPECT_EQ(six.count, 2);
+    EXPECT_EQ(six.byteCount, SpeechSendBuffer::maxBytes);
 }
 
 TEST(SpeechSendBufferTest, TrimsFramesOfAtMost200MsAndNeverMergesAControlMessage) {
@@ -70,6 +85,12 @@
     EXPECT_EQ(three.trim(), Message::fromBinary(bytes(3'200, 'a') + bytes(3'200, 'b')));
     EXPECT_EQ(three.messages, QList<Message>{Message::fromBinary(bytes(3'200, 'c'))});
     EXPECT_EQ(three.byteCount, 3'200);
+    // That one frame used up two messages, so count falls by two, not by one per trim.
+    EXPECT_EQ(three.count, 1);
+    EXPECT_EQ(three.trim(), Message::fromBinary(bytes(3'200, 'c')));
+    EXPECT_FALSE(three.trim());
+    EXPECT_EQ(three.count, 0);
+    EXPECT_EQ(three.byteCount, 0);
 
     const Message finalize = Message::fromText(u"{\"type\":\"finalize\"}"_s);
     SpeechSendBuffer mixed;
@@ -108,6 +129,22 @@
                                {u"send_to_ack_ms"_s, 0},       {u"wake_reason"_s, u"ack"_s}};
     EXPECT_EQ(timing.diagnosticFields(), expected);
 
+    // In the usual order the last span counts from the send, not from the start: 10.5 - 10.125
+    // gives 375 ms, while the acknowledgement comes 500 ms after the request.
+    SpeechFinalizationTiming ordered;
+    ordered.startedAt = 10.0;
+    ordered.sentAt = 10.125;
+    ordered.acknowledgedAt = 10.5;
+    EXPECT_EQ(ordered.diagnosticFields(), (QVariantMap{{u"request_to_send_ms"_s, 125},
+                                                       {u"request_to_ack_ms"_s, 500},
+                                                       {u"send_to_ack_ms"_s, 375}}));
+    // It needs both of its times; with either one missing its key is left out.
+    ordered.sentAt.reset();
+    EXPECT_EQ(ordered.diagnosticFields(), (QVariantMap{{u"request_to_ack_ms"_s, 500}}));
+    ordered.sentAt = 10.125;
+    ordered.acknowledgedAt.reset();
+    EXPECT_EQ(ordered.diagnosticFields(), (QVariantMap{{u"request_to_send_ms"_s, 125}}));
+
     SpeechFinalizationTiming started;
     started.startedAt = 3.0;
     started.wokeAt = 2.0;
@@ -125,6 +162,26 @@
                            {u"reconnects"_s, 0},
                            {u"connect_ms"_s, 0},
                            {u"first_text_ms"_s, 3'600'000}}));
+    // Numbers inside their ranges pass unchanged, each under its own key.
+    EXPECT_EQ(SpeechUtteranceStats::diagnosticFields(1'500, u"ok"_s, 120, 640, 3),
+              (QVariantMap{{u"duration_ms"_s, 1'500},
+                           {u"code"_s, u"ok"_s},
+                           {u"reconnects"_s, 3},
+                           {u"connect_ms"_s, 120},
+                           {u"first_text_ms"_s, 640}}));
+    // One step inside an end stays, one step outside moves to the end. Either time may be known
+    // without the other.
+    EXPECT_EQ(SpeechUtteranceStats::diagnosticFields(3'599'999, u"ok"_s, 1, std::nullopt, 49),
+              (QVariantMap{{u"duration_ms"_s, 3'599'999},
+                           {u"code"_s, u"ok"_s},
+                           {u"reconnects"_s, 49},
+                           {u"connect_ms"_s, 1}}));
+    EXPECT_EQ(SpeechUtteranceStats::diagnosticFields(1, u"ok"_s, std::nullopt, 3'600'001, 51),
+              (QVariantMap{{u"duration_ms"_s, 1},
+                           {u"code"_s, u"ok"_s},
+                           {u"reconnects"_s, 50},
+                           {u"first_text_ms"_s, 3'600'000}}));
+
     SpeechUtteranceStats a;
     SpeechUtteranceStats b;
     EXPECT_EQ(a, b);
@@ -173,6 +230,12 @@
     // result is 100.
     EXPECT_EQ(lastVoicedMillisecond(loud), 100);
 
+    // The short window is averaged over its own 200 samples: 328 is just loud enough, while the
+    // same energy spread over 800 samples would give 164.
+    const QByteArray quietTail = samples(800, 0) + samples(200, 328);
+    EXPECT_EQ(voicedMilliseconds(quietTail, 0), 50);
+    EXPECT_EQ(lastVoicedMillisecond(quietTail), 100);
+
     // Only the third window is voiced; negative samples count by their square.
     const QByteArray third = samples(1'600, 0) + samples(800, -8'000) + samples(800, 0);
     // 1,600 silent samples fill 0 to 100 ms, so the voiced window ends at 150, and counting from
@@ -184,6 +247,25 @@
     // The threshold: 328 / 32768 is just above 0.01, 327 / 32768 just below.
     EXPECT_EQ(voicedMilliseconds(samples(800, 328), 0), 50);
     EXPECT_EQ(voicedMilliseconds(samples(800, 327), 0), 0);
+    EXPECT_EQ(lastVoicedMillisecond(samples(800, 328)), 50);
+    EXPECT_EQ(lastVoicedMillisecond(samples(800, 327)), -1);
+
+    // A half silent window tells the RMS from the peak and from the mean. With 460 in the other
+    // half the RMS is about 325, too low although the peak is high enough; with 470 it is about
+    // 332, enough although the mean is only 235.
+    const QByteArray below = samples(400, 0) + samples(400, 460);
+    EXPECT_EQ(voicedMilliseconds(below, 0), 0);
+    EXPECT_EQ(lastVoicedMillisecond(below), -1);
+    const QByteArray above = samples(400, 0) + samples(400, 470);
+    EXPECT_EQ(voicedMilliseconds(above, 0), 50);
+    EXPECT_EQ(lastVoicedMillisecond(above), 50);
+    // Opposite signs do not cancel.
+    EXPECT_EQ(voicedMilliseconds(samples(400, 328) + samples(400, -328), 0), 50);
+    // Windows do not slide: 800 samples of 460 across a border leave both windows half silent.
+    const QByteArray across = samples(400, 0) + samples(800, 460) + samples(400, 0);
+    EXPECT_EQ(voicedMilliseconds(across, 0), 0);
+    EXPECT_EQ(lastVoicedMillisecond(across), -1);
+
     // An odd last byte is ignored.
     EXPECT_EQ(voicedMilliseconds(samples(800, 328) + QByteArray(1, '\x7f'), 0), 50);
 }
